Both crowd-in-fever benchmarks build a single level and then time however many iterations the library asks for on it. The crowd smashes the traffic as the steps go by, so a long run averages in many steps of an already cleared crossing, and the mean depends on the iteration count. Results from different machines or minimum times cannot be compared.

Each mean should cover the same stretch of play whatever the iteration count, with level building kept out of the timing. The `members` counter should describe the crowd at the start of that stretch. Benchmark names stay, and rounding up the iteration count is acceptable.

Both benchmarks have the same shape. They construct one `CrowdInFever`, loop over `state`, and call `level.Count(state)` at the end. The library picks the number of iterations from how long a step takes, so one level is advanced for as many steps as that choice happens to be. This would be fine if every step cost about the same, but here each step changes the scene that the next step simulates.

The scene changes in one direction. Vehicles run into the crowd and are smashed, and a smashed vehicle has its path emptied, so its `PathFollowerPhysicalized` stands still from then on. The movers also ramp down to a halt while fever lasts, and a `Multiplier` that has been used no longer moves. Wrecks probably come to rest and fall asleep in the simulation, which makes later steps cheaper. I see nothing in either loop that puts traffic back, so the reported mean is a blend of the busy opening and a quiet tail whose length the library decides.

Two iteration counts show the effect. At 250 iterations, the present physics-step loop averages steps 1 to 250 of one level. At 5000 iterations it averages steps 1 to 5000, and most of those come long after the opening collisions. A faster machine gets more iterations and therefore more of the quiet tail, so its result is flattered beyond its real speed. An optimisation of the step has the same side effect, which is the worst property a benchmark can have when it is used to judge that optimisation.

The remedy is to time a fixed window of steps from the moment the level is ready, and then start again on a fresh level. I set the window at `kStepsPerLevel`, 100 steps, which is two seconds of game time at the `kStep` of 0.02. With this, 250 requested iterations become three windows, so 300 steps are timed, each of them between step 1 and step 100 of its level. With 5000 requested iterations there are 50 windows over the same 100 steps. The constructor calls `Random::Seed(20261224)` first, so each rebuilt level should also be the same level, and the two means describe the same work.

I use `KeepRunningBatch` with the window length instead of a counter inside the range-based loop. A counter that rebuilds the level every 100 iterations would still leave a partial window at the end: 250 iterations would cover two full windows and the first half of a third, which leans towards the early steps. The batch form rounds up to whole windows and still reports time per step. Fixing the count with `Iterations` on the registration is simpler, but it gives one short sample and takes away the minimum-time setting as a way to get a steadier number.

Building a level is far more expensive than a step, so it has to happen between `PauseTiming` and `ResumeTiming`. Tearing the old one down matters as well. If `CrowdInFever` were a plain local in the batch body, its destructor would run at the closing brace, inside the timed region. Holding it in a `std::optional` and calling `emplace` destroys the previous level and builds the next while the clock is paused, and the last level dies after the loop has finished. One pause per 100 steps adds negligible overhead. Wall time per benchmark does grow, because untimed rebuilding is now repeated, and I accept that.

Destroying the old level before building the next also keeps two worlds from being alive together. `World::Current` gives the most recently created world still alive, and `GameManager::instance` is a static, so overlapping levels would be asking for trouble. One level ending before another begins already happens today whenever the library calls a benchmark function again with a different iteration count, so the sequence inside the loop is nothing new to the game code.

The physics benchmark currently takes its `PhysicsWorld` reference once, before the loop. After a rebuild that reference would dangle, so it has to belong to the level. I keep a `physics` pointer in `CrowdInFever`, set at the end of the constructor, which also leaves the service lookup outside the timing as it is now. The hook loop and the `Simulate` call move into a `PhysicsStep` member with the same order and the same step length, so the work inside one step is unchanged.

The counters need attention too. `Count` reads the crowd's size after the last iteration, while `movers` comes from `stepping`, which is filled in the constructor, so today the two can describe different moments. Calling `Count` while the clock is paused on a level just built makes both describe the start of the window. Every window writes the same values if the levels are identical, so overwriting them is harmless.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running each benchmark with a short and a long minimum time should give means that agree within noise, the reported iterations should be multiples of 100, and the counters should match between the two runs. It also still has to be checked how long the fever ramp of the traffic lasts compared with the window, since that decides whether 100 is the best length; it is one constant, so adjusting it is easy.

@@ -1,7 +1,9 @@
 // A level of the default pack's hardest difficulty row with a full crowd in fever standing in the
 // middle of the crossing, where the traffic runs into it and is smashed: one physics step (every
 // physics-step hook of the scene's crowd and traffic, then the simulation and its contacts), and
-// a whole frame holding one such step, without drawing.
+// a whole frame holding one such step, without drawing. The crowd clears the crossing as the steps
+// go by, so a level is timed over its first kStepsPerLevel steps only and then built afresh,
+// outside the timing: the mean does not hang on how many iterations the library asks for.
 #include "crowd/Player.h"
 #include "flow/GameManager.h"
 #include "flow/ScurryGame.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +29,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// Steps timed on one level before it is replaced by a fresh one: two seconds of game time.
+constexpr int kStepsPerLevel = 100;
 
 struct CrowdInFever {
     World world;
     ScurryGame game;
     std::vector<Behaviour*> stepping;  // the crowd, its members' bodies' owners and the traffic
+    PhysicsWorld* physics = nullptr;   // this world's, looked up once so that no step pays for it
 
     CrowdInFever() {
         Random::Seed(20261224);
@@ -57,8 +63,17 @@
             stepping.push_back(mover);
         for (Multiplier* pickup : trash.GetComponentsInChildren<Multiplier>())
             stepping.push_back(pickup);
+        physics = &world.Service<PhysicsWorld>();
     }
 
+    /// The physics-step hooks, then the simulation and its contacts.
+    void PhysicsStep() {
+        for (Behaviour* behaviour : stepping)
+            behaviour->FixedUpdate();
+        physics->Simulate(kStep);
+    }
+
+    /// Reports what the timed steps start from: call it on a level just built.
     void Count(benchmark::State& state) const {
         state.counters["members"] =
             static_cast<double>(GameManager::instance->currentPlayer->crowd.size());
@@ -66,23 +81,28 @@
     }
 };
 
+/// Times `step(level)` in whole windows of kStepsPerLevel steps, each on a level of its own. The
+/// iteration count is rounded up to whole windows, so every mean covers the same steps.
+template <class Step>
+void TimeFreshLevels(benchmark::State& state, Step step) {
+    std::optional<CrowdInFever> level;
+    while (state.KeepRunningBatch(kStepsPerLevel)) {
+        state.PauseTiming();
+        level.emplace();  // the old level goes first, untimed as well
+        level->Count(state);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerLevel; ++i)
+            step(*level);
+    }
+}
+
 void HardestLevelFullCrowdInFeverPhysicsStep(benchmark::State& state) {
-    CrowdInFever level;
-    PhysicsWorld& physics = level.world.Service<PhysicsWorld>();
-    for (auto _ : state) {
-        for (Behaviour* behaviour : level.stepping)
-            behaviour->FixedUpdate();
-        physics.Simulate(kStep);
-    }
-    level.Count(state);
+    TimeFreshLevels(state, [](CrowdInFever& level) { level.PhysicsStep(); });
 }
 BENCHMARK(HardestLevelFullCrowdInFeverPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void HardestLevelFullCrowdInFeverFrame(benchmark::State& state) {
-    CrowdInFever level;
-    for (auto _ : state)
-        level.world.Frame(kStep);
-    level.Count(state);
+    TimeFreshLevels(state, [](CrowdInFever& level) { level.world.Frame(kStep); });
 }
 BENCHMARK(HardestLevelFullCrowdInFeverFrame)->Unit(benchmark::kMicrosecond);
 
